Several tests in the boss rules suite pass without proving the rule they name. The stats test enters only the last listed case of each boss, and never reads the running boss's speed. The period test does not check how long the ball already in flight takes when ShadowMan's HP drops. The test of a boss left below 0 HP never shows that his blow could reach the hero from there. The death test does not check that a period was running and the crystal hidden beforehand. Make these tests fail when those rules break, without loosening any existing check.

What these tests share is a kind of hole: a check that holds whether or not the rule behind it works. I am treating that as a bug in the test logic, because the program can go wrong in exactly the way a test describes and the test still passes. The program itself needs no change, so everything I add has to follow from behaviour that the fights already have.

The stats test is the first case. Each `Jefe` carries a vector of cases, but only `j.casos.back()` is booted. The other cases go through `statsJefe` and `nivelEtiqueta` with the card of that one boot. Those are pure functions of the card, the progress and the boss level. They say nothing about whether a scene entered with that progress and that save file actually reads both values and builds its boss from them.

So a scene that passed the wrong progress to `statsJefe` would be caught only if the last case happened to expose it. Reordering the table would move the hole to another case without closing it. The straightforward answer is to boot inside the case loop, so that each listed pair of progress and boss level becomes a real fight. The card is then read from that fight, and the comment on `casos` has to say that each one is booted.

The checks on the running boss have a smaller gap of their own. Their comment says that the boss has those stats, yet they read `EnemyHPMax`, `EnemyHP`, `EnemyAtack` and `EnemyPow` and leave out the speed. `FoeRecord` keeps it in `EnemySpeed`, and the case already holds the expected value in `c.speed`. I compare the two right after the boot, before any dialogue or fight step, so no test helper has had a chance to set the speed to 0.

The label checks move into the loop with the rest. A case whose `etiqueta` is above 0 expects the text "Level Boss : " followed by that number and a shown `fondoJefe`; a case with 0 expects neither object. The cost is one boot for each case instead of one for each boss. I accept that, since the boot is the very thing being tested, and the existing `SCOPED_TRACE` still names the progress and boss level that failed.

The period test has a subtler hole. It starts with `ultimoPeriodo()` at 6000, sets the boss's HP to 75 and waits for the next throw. The only demand on that wait is that `first` is greater than 0. The rule is that the period is read at the throw, so the ball already flying must keep its 6000 ms. If the program shortened the running period as soon as the HP fell, this assertion would not notice.

Some numbers make that concrete. The fight helper returns about four frames after the first throw, so a correct program throws again after about 176 more steps, and 176 is greater than 0. A program that applied the 2000 ms period at once would throw after about 56 steps, and 56 is greater than 0 too. With the new check the elapsed time since the throw must be within 40 ms of 6000. The correct program gives about 6000 and passes, while the broken one gives about 2000 and fails.

I measure with `pf::Engine::timeMs()` rather than a frame count, because each wait then compares directly with the period in ms. A frame lasts 1000/30 ms, about 33.3, so a tolerance of 40 ms allows one frame either way, and two frames would exceed it. That is exactly as strict as the present `EXPECT_NEAR(second, 60, 1)` for the 2000 ms period, so that check keeps its strength in its new form.

Once each wait is tied to the throw before it, a short table of HP values covers the tiers cheaply. I set 75, then 6, then 225, then 226, and expect the throws made at those values to take periods of 2000, 600, 3500 and 6000. The waits measured along the way are therefore 6000, 2000, 600 and 3500 ms. The HP goes up as well as down on purpose: a program that only ever shortened the period would fail at 225. The limit of 200 steps is enough for the longest wait, the remainder of the first 6000 ms.

The sword test places the hero 20 px to the left of the boss, with a comment saying that he is within the boss's reach, but nothing demonstrates it. If the boss's contact square shrank, or the blow stopped working altogether, the hero would lose no HP for the wrong reason. The checks that follow the swing probably expect the hero's HP to be untouched, so they would pass just as well. The test needs a control that shows the blow landing from that same place.

The control uses the same stance with the boss's HP left alone: clear `EnemyHitLock[1]`, run one frame, and expect 500 minus `EnemyAtack[1]`. `FoeStats` defines `atack` as the HP taken by one contact hit, so a boss with an attack of 7 must leave the hero at 493. If the blow fails to reach him, the HP stays at 500 and the control fails. Today the same failure would go unseen.

I considered running the control and the swing in one visit, which would save a boot. A landed blow starts a hit lock that lasts for the boss's cooldown, though, and its end would clear `EnemyHitLock[1]` at a moment the test does not choose. For a boss who acts before the sword, the test relies on holding that lock in the swing's frame. A fresh fight avoids this interference, and one lambda builds both fights, so the control and the real case cannot drift apart in position, HP or facing.

The lambda returns a `bool` instead of asserting inside. A fatal gtest assertion only leaves the function it stands in and requires a `void` return, so a failure in there would not stop the test. With `ASSERT_TRUE(beside(b))` at both calls, a fight that does not start ends the test at that point. Parking the other foes, calming them and hiding the ball all stay in this set-up, so in the control frame only the boss can take HP from the hero.

The death test needs only its starting state pinned. It sets the boss's HP to 0 and then probably expects a shown crystal and, later, a timer that no longer runs. Both would hold trivially if the crystal were shown from the start or the period had never been running. Before the HP goes to 0 I assert that `bola()->timer().active()` is true and that `find("Crystal")` returns no shown object. `BossCard`'s room set-up promises a hidden crystal until the boss dies, so both should hold today.

@@ -23,7 +23,7 @@
 struct Jefe {
   const char* escena;
   const char* archivo;   // the boss level's save file
-  std::vector<CasoStats> casos;   // the last one is booted
+  std::vector<CasoStats> casos;   // each one is booted
 };
 
 TEST_F(BossRules, StatsFollowTheFirstFightRuleAndTheBossLevelOnEveryBoss) {
@@ -37,12 +37,11 @@
   };
   for (const Jefe& j : jefes) {
     SCOPED_TRACE(j.escena);
-    const CasoStats& boot = j.casos.back();
-    bootBoss(j.escena, boot.progreso, j.archivo, boot.B);
-    ASSERT_TRUE(boss());
-    const BossCard card = boss()->boss();
     for (const CasoStats& c : j.casos) {
       SCOPED_TRACE("progress " + std::to_string(c.progreso) + ", boss level " + std::to_string(c.B));
+      bootBoss(j.escena, c.progreso, j.archivo, c.B);
+      ASSERT_TRUE(boss());
+      const BossCard card = boss()->boss();
       const FoeStats s = statsJefe(card, c.progreso, c.B);
       EXPECT_EQ(s.hpMax, c.hp);
       EXPECT_EQ(s.hp, c.hp);
@@ -52,18 +51,19 @@
       if (c.etiqueta > 0) {
         EXPECT_EQ(nivelEtiqueta(card, c.progreso, c.B), c.etiqueta);
       }
-    }
-    // The booted fight: the boss has those stats and the label shows that level.
-    EXPECT_EQ(rec().EnemyHPMax[1], boot.hp);
-    EXPECT_EQ(rec().EnemyHP[1], boot.hp);
-    EXPECT_EQ(rec().EnemyAtack[1], boot.atack);
-    EXPECT_EQ(rec().EnemyPow[1], boot.pow);
-    if (boot.etiqueta > 0) {
-      EXPECT_EQ(textOf("textoJefe"), "Level Boss : " + std::to_string(boot.etiqueta));
-      EXPECT_TRUE(find("fondoJefe"));
-    } else {
-      EXPECT_FALSE(find("textoJefe")) << "levelX shows no boss level";
-      EXPECT_FALSE(find("fondoJefe"));
+      // The booted fight: the boss has those stats and the label shows that level.
+      EXPECT_EQ(rec().EnemyHPMax[1], c.hp);
+      EXPECT_EQ(rec().EnemyHP[1], c.hp);
+      EXPECT_EQ(rec().EnemyAtack[1], c.atack);
+      EXPECT_EQ(rec().EnemyPow[1], c.pow);
+      EXPECT_EQ(rec().EnemySpeed[1], c.speed);
+      if (c.etiqueta > 0) {
+        EXPECT_EQ(textOf("textoJefe"), "Level Boss : " + std::to_string(c.etiqueta));
+        EXPECT_TRUE(find("fondoJefe"));
+      } else {
+        EXPECT_FALSE(find("textoJefe")) << "levelX shows no boss level";
+        EXPECT_FALSE(find("fondoJefe"));
+      }
     }
   }
 }
@@ -85,13 +85,23 @@
   put(heroe(), kKeepStart.x, kKeepStart.y);   // out of the ball's way
   ASSERT_TRUE(bola());
   EXPECT_EQ(bola()->ultimoPeriodo(), 6000);
-  rec().EnemyHP[1] = 75;
-  const int throws = throwSounds();
-  const int first = framesUntil([&] { return throwSounds() > throws; }, 200);
-  ASSERT_GT(first, 0);
-  EXPECT_EQ(bola()->ultimoPeriodo(), 2000);
-  const int second = framesUntil([&] { return throwSounds() > throws + 1; }, 100);
-  EXPECT_NEAR(second, 60, 1) << "2000 ms at 30 frames a second";
+  // A change of his HP in mid-flight leaves the running period as it is: each
+  // wait is the period of the throw before it, to within a frame.
+  struct Tiro {
+    double hp, periodo;
+  };
+  double desde = pf::Engine::timeMs() - 4 * 1000.0 / 30;   // the close, four frames back
+  double enCurso = 6000;
+  for (const Tiro& t : {Tiro{75, 2000}, Tiro{6, 600}, Tiro{225, 3500}, Tiro{226, 6000}}) {
+    SCOPED_TRACE("the throw at " + std::to_string(static_cast<int>(t.hp)) + " HP");
+    rec().EnemyHP[1] = t.hp;
+    const int throws = throwSounds();
+    ASSERT_GT(framesUntil([&] { return throwSounds() > throws; }, 200), 0);
+    EXPECT_NEAR(pf::Engine::timeMs() - desde, enCurso, 40) << "the ball in flight keeps its own period";
+    EXPECT_EQ(bola()->ultimoPeriodo(), t.periodo);
+    desde = pf::Engine::timeMs();
+    enCurso = t.periodo;
+  }
 }
 
 TEST_F(BossRules, AHitOnTheHeroLeavesTheBossWithoutABallForTheRestOfThePeriod) {
@@ -123,6 +133,8 @@
   const auto b = bolaSprite();
   step(5);
   ASSERT_TRUE(b->isVisible);
+  ASSERT_TRUE(bola()->timer().active()) << "the period of his throw runs";
+  ASSERT_FALSE(find("Crystal")) << "no crystal while he lives";
   rec().EnemyHP[1] = 0;
   step();
   EXPECT_TRUE(rec().dead(1));
@@ -142,21 +154,32 @@
     const char* archivo;
     bool espadaPrimero;   // the sword comes before his blow in a frame
   };
-  for (const Boss& b : {Boss{"level10", 10, "BossForgotten", false}, Boss{"level20", 20, "BossShadow", true},
-                        Boss{"level30", 30, "BossVira", true}}) {
-    SCOPED_TRACE(b.escena);
+  // His fight in a frozen world, his blow held, the hero with 500 HP turned to
+  // him and beside him, in the sword's box and within his reach.
+  auto beside = [&](const Boss& b) {
     bootBoss(b.escena, b.progreso, b.archivo, 1);
     freeze();
-    ASSERT_TRUE(startFight());
+    if (!startFight()) return false;
     parkFoes({1});   // Vira's zombies
     for (int i = 1; i <= numEnemigos(); ++i) calm(i);
     if (const BolaJefe* bola = boss()->bola()) bola->sprite()->isVisible = false;
     game().HP = game().HPMax = 500;
-    const auto jefe = this->jefe();
-    turnAt("flechaDerecha", jefe->x - 200, jefe->y);
-    // Beside him, in the sword's box and within his reach.
-    put(heroe(), jefe->x - 20, jefe->y);
+    const auto j = jefe();
+    turnAt("flechaDerecha", j->x - 200, j->y);
+    put(heroe(), j->x - 20, j->y);
     step();
+    return true;
+  };
+  for (const Boss& b : {Boss{"level10", 10, "BossForgotten", false}, Boss{"level20", 20, "BossShadow", true},
+                        Boss{"level30", 30, "BossVira", true}}) {
+    SCOPED_TRACE(b.escena);
+    // With HP left, his blow lands from there in the frame it is ready.
+    ASSERT_TRUE(beside(b));
+    rec().EnemyHitLock[1] = false;
+    step();
+    EXPECT_EQ(game().HP, 500 - static_cast<int>(rec().EnemyAtack[1])) << "the hero stands within his reach";
+    // The same place in a fresh fight, where no lock of that blow runs out.
+    ASSERT_TRUE(beside(b));
     // His blow ready in the swing's frame where it comes after the sword.
     rec().EnemyHitLock[1] = !b.espadaPrimero;
     rec().EnemyHP[1] = game().Atack - 1;
